When a read fails on an open port, or when open() is refused because the port is already open, errorString() on the asynchronous device does not give the cause. It should, and the cause should be readable when readFailed() arrives, so users can be told what went wrong.

The worker announces a failed read with readFailed(), and the constructor only forwards that signal. The signal carries no text, and the error string that the blocking device holds is not copied to this object when a read fails. In open(), a failed openPort does copy device->errorString(), but the check on worker->isRunning() returns false without setting anything. A caller therefore learns that something failed but not why, although the SyncSerialDevice probably records the reason when its read fails.

The obvious solution is to call device->errorString() in a slot on this object. That slot would run in this object's thread while the worker may still be using the device, so it could read the string while the worker is changing it. I therefore take the copy in a direct connection, which runs in the thread that emits readFailed(); that is the worker's own thread, as the worker does all the reading. Only the copied QString is then queued to this object, where setErrorString() is safe. Making this connection before the forwarding one matters: the text is queued first, so a handler of the forwarded readFailed() already finds it set. For the refused open(), no device error exists, so a short translated message of our own is enough.

Suppose the device's read returns -1 with the error string "Input/output error". Today errorString() on this object still returns Qt's generic "Unknown error" in the readFailed() handler, provided nothing set it earlier. With the change it returns "Input/output error". A second open() on a running device returns false both before and after, but errorString() now reads "The port is already open".

If reads keep failing, each failure refreshes the text. A refused open() replaces an earlier read error, which is right because the string describes the latest failure. QIODevice::close() clears the string, so a handler should read it before closing. A test should use a fake SyncSerialDevice that sets an error string and returns -1, and check the text inside a readFailed() handler. Another should open twice and check both the false result and the message.

@@ -23,6 +23,16 @@
 {
     connect(worker, &WorkerThread::readyRead, this, &QIODevice::readyRead);
     connect(worker, &WorkerThread::readTimeOut, this, &WinSerialDeviceAsync::readTimeOut);
+    // The reason is copied in the worker's own thread, because the worker may change it at any
+    // moment. It is queued ahead of the readFailed() forwarded below, so handlers find it set.
+    connect(
+        worker, &WorkerThread::readFailed, this,
+        [this, device] {
+            const QString reason = device->errorString();
+            QMetaObject::invokeMethod(
+                this, [this, reason] { setErrorString(reason); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(worker, &WorkerThread::readFailed, this, &WinSerialDeviceAsync::readFailed);
     connect(worker, &WorkerThread::bytesWritten, this, &QIODevice::bytesWritten);
 }
@@ -56,8 +66,10 @@
 bool WinSerialDeviceAsync::open(OpenMode mode, int readTimeout)
 {
     // A running worker means the device is already open, so a second open fails.
-    if (worker->isRunning())
+    if (worker->isRunning()) {
+        setErrorString(tr("The port is already open"));
         return false;
+    }
     if (!device->openPort(mode, readTimeout, WriteTimeoutConstant)) {
         setErrorString(device->errorString());
         return false;
